When an exchange is refused or its levy looks wrong, the only trace is a message box that disappears once it is closed. Some causes are not visible even there. A catalogue code that is unreadable, fractional or out of range fails the same way, a refused character may be invisible, and a zero levy does not say why it is zero. Please have the recording of an exchange leave diagnostics that name the failed check, the figures behind the levy and the lines prepared. They should stay quiet by default, except when posting fails after the checks have passed. Messages, results and order must not change.

The starting point is `refuse`, which today only passes its text to `MsgBox`. Once the user closes the box, nothing remains of the refusal. Anyone asked later why an exchange did not go through has to rely on what the user remembers. The comment above it also claims that every refusal goes through it. That is not true of `prépare_échange`, where `refuse_compte_inexistant` and `comptes_au_registre` speak to the user on their own.

Some causes are lost before any box appears. `lit_entier_saisi` returns an empty optional for unreadable text, for a fraction and for a number outside the `int16` range, so its caller cannot tell the three apart. For "40000" the raw value is 400000000. The remainder test passes, `n` is 40000, and the function returns empty because that is above 32767. For "12.5" the raw value is 125000, whose remainder by 10000 is 5000, so the result is the same empty optional for a different reason.

I want those causes written where they are known, and the natural tool is a Qt logging category. The file already works with `QString` throughout, so `QLoggingCategory` brings in no new library. The category is named `accounts.enregistrement`, and its threshold is `QtWarningMsg`, so its information messages stay silent until a logging rule enables them. An ordinary run therefore prints nothing new for a refusal.

The other way would be to make the boxes more precise, for instance with a separate text for a code out of range. I leave that alone, because the texts are what users read and what tests probably compare. Changing the return types to carry a cause is not attractive either. `lit_entier_saisi` is private, but the public functions return optionals that callers simply test, and a richer type would spread a diagnostic concern into them.

`refuse` therefore writes its text to the category first and then shows the box. The order matters a little: a modal box blocks until it is answered, and the diagnostic line then carries the time of the refusal rather than the time of the click. The checks that show their own box are traced at the place where they are called, and I correct the comment to say so.

In `lit_entier_saisi` I split the combined condition into two tests, so that unreadable text and a fraction each have their own line, and the range test gets a third. With information messages enabled, "40000" gives `code hors limites : 40000`, while "12.5" gives `code avec décimales : 12.5`. The function still returns empty in exactly the same cases, because the two halves of the old condition are tested in the same order.

The description check has a different problem. The box shows the refused characters themselves, which helps little when the character has no visible form. If someone pastes "Cours" followed by a zero-width space, U+200B, the list in the box looks empty. The diagnostic gives `U+200B en 6`: the code, and the position of its first occurrence counted from 1. A character outside the basic plane appears as its two surrogate halves, which matches the existing loop, since that loop also works on one `QChar` at a time.

The levy needs the most context. `prélèvement_saisie` returns zero straight away when the levy is switched off or the credited account is an association account, and otherwise returns whatever `calcule_prélèvement` gives. According to its declaration, that function also gives zero when the balance is not above the threshold or the amount is not above the minimum. Take an amount of "500", a rate of 5, a balance threshold of 20 and a paid member whose balance is 10. The present lines return zero without explanation. The new lines return the same zero and record the balance of 10 beside the scale that was read, so the cause can be seen at once.

To do that I hold the balance and the result in locals before returning. `solde_compte` is still called once with the same account, so the figure traced is the figure used. When `lit_barème` gives nothing, the four fields are written as typed, because no parsed scale exists at that point. One small helper formats both forms, so the two lines are easy to compare.

`prépare_échange` can obtain the levy in three ways: reused from the validation, forced to zero for an association account, or figured on the spot. The amount alone does not tell which one applied, and the difference matters when a balance has moved between validation and recording. I keep the origin in a local string and write it with the levy and the receiving account. Having the account number there also helps with the refusal that follows, since its text asks the user to choose an account without saying which number was held.

In `enregistre_échange` the expression `p && poste_lignes(...)` merges two quite different failures. If the preparation is empty, a refusal has already been traced and there is nothing to add. If `poste_lignes` returns false, the preparation has succeeded and the posting still refuses, probably because a counter, balance or volume would leave its type. That case deserves attention without any setting, so it is the one message at warning level. `poste_lignes` is still called once, with the same arguments, and the function still returns the same boolean.

I also considered what the diagnostics should not contain. They hold account numbers, amounts and codes, and the description is left out apart from the characters refused in it. The lines ready to post are therefore written with their direction, account, counterpart and amount only. When the ledger has no room, the line gives the number of lines needed and the number left, through `lignes_compte_restantes`.

The cost is small when the category is off. The Qt macros check the category before evaluating what is streamed, so none of the helper strings are built in a normal run. That matters because `enregistre_échange` is also called from a benchmark. The loop over the prepared lines still runs, but it covers two or four elements and only checks the category for each one.

A test should enable the information level with a filter rule, install a message handler and check a few distinct cases. The codes "40000" and "12.5" must give different lines while the box text remains the same for each as today. A description with U+200B must give its code and position, and a levy of zero below the threshold must show the balance. With the default rules, a refused exchange should leave the category silent, while a posting refused after a successful preparation should give one warning and return false.

@@ -12,13 +12,49 @@
 #include "data/cp1252.h"
 #include "data/dialogues.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
 
-// Every refusal in this file goes through here, and the caller then returns an empty result; the
-// icon is the exclamation unless one is given.
-void refuse(const QString& texte, int icône = style_boîte::exclamation) { MsgBox(texte, icône); }
+// The diagnostics of this file. Only a failed posting shows by default; the refusals, the levy and
+// the lines show once the logging rule "accounts.enregistrement.info=true" is set. The description
+// is not written there, save the characters refused in it.
+Q_LOGGING_CATEGORY(trace_échange, "accounts.enregistrement", QtWarningMsg)
+
+// The entry as the diagnostics name it: payer, paid account, and the amount as typed.
+QString entrée_tracée(const saisie_échange& s)
+{
+    return QStringLiteral("échange %1 -> %2 de « %3 »").arg(s.débité).arg(s.crédité).arg(s.montant);
+}
+
+// The levy scale in the diagnostics, from the fields as typed or from the amounts read.
+QString barème_tracé(const QString& taux, const QString& solde_mini, const QString& montant_mini,
+                     const QString& montant_maxi)
+{
+    return QStringLiteral("taux « %1 », solde mini « %2 », montant mini « %3 », montant maxi « %4 »")
+        .arg(taux, solde_mini, montant_mini, montant_maxi);
+}
+
+// The code of each of caractères and its first place in texte, counted from 1: "U+200B en 6".
+QString caractères_tracés(const QString& texte, const QString& caractères)
+{
+    QStringList codes;
+    for (const QChar c : caractères) {
+        const QString code = QString::number(static_cast<int>(c.unicode()), 16).toUpper();
+        codes << QStringLiteral("U+%1 en %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(texte.indexOf(c) + 1);
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// The refusals worded in this file go through here, and the caller then returns an empty result;
+// the icon is the exclamation unless one is given. The checks that show a box of their own are
+// traced where they are called. Traced before the box, which waits for the user.
+void refuse(const QString& texte, int icône = style_boîte::exclamation)
+{
+    qCInfo(trace_échange).noquote() << "refus :" << texte;
+    MsgBox(texte, icône);
+}
 
 // A typed whole number of the 16-bit range; empty gives 0.
 std::optional<int16> lit_entier_saisi(const QString& texte)
@@ -27,13 +63,22 @@
     // A raw value that is not a multiple of 10000 (a fraction) gives no number, and neither does
     // unreadable text.
     const std::optional<monnaie> m = lit_montant_saisi(texte);
-    if (!m || m->brut % 10000 != 0)
-        return std::nullopt;
+    // The caller has one message for the three causes; the diagnostics tell them apart.
+    if (!m) {
+        qCInfo(trace_échange).noquote() << "code illisible :" << texte;
+        return std::nullopt;
+    }
+    if (m->brut % 10000 != 0) {
+        qCInfo(trace_échange).noquote() << "code avec décimales :" << texte_fichier(*m);
+        return std::nullopt;
+    }
     const std::int64_t n = m->brut / 10000;
     // Range of int16, -32768 to 32767: "40000" gives a raw value of 400000000, then 40000 after
     // the division, and is refused.
-    if (n < std::numeric_limits<int16>::min() || n > std::numeric_limits<int16>::max())
-        return std::nullopt;
+    if (n < std::numeric_limits<int16>::min() || n > std::numeric_limits<int16>::max()) {
+        qCInfo(trace_échange).noquote() << "code hors limites :" << texte_fichier(*m);
+        return std::nullopt;
+    }
     return static_cast<int16>(n);
 }
 
@@ -81,14 +126,29 @@
     const std::optional<monnaie> montant = lit_montant_échange(s.montant);
     if (!montant)
         return std::nullopt;
-    if (s.prélèvement.sans_prélèvement || s.crédité >= premier_compte_asso)
+    if (s.prélèvement.sans_prélèvement || s.crédité >= premier_compte_asso) {
+        qCInfo(trace_échange).noquote()
+            << entrée_tracée(s) << ": aucun prélèvement,"
+            << (s.prélèvement.sans_prélèvement ? "prélèvement désactivé" : "compte de l'association");
         return monnaie{};
+    }
     // An unreadable levy scale makes the whole result empty, so no levy is invented from bad
     // settings.
     const std::optional<barème_prélèvement> b = lit_barème(s.prélèvement);
-    if (!b)
-        return std::nullopt;
-    return calcule_prélèvement(*b, solde_compte(s.crédité), *montant);
+    if (!b) {
+        const champs_prélèvement& c = s.prélèvement;
+        qCInfo(trace_échange).noquote() << entrée_tracée(s) << ": barème refusé,"
+                                        << barème_tracé(c.taux, c.solde_mini, c.montant_mini, c.montant_maxi);
+        return std::nullopt;
+    }
+    const monnaie solde = solde_compte(s.crédité);
+    const monnaie prélèvement = calcule_prélèvement(*b, solde, *montant);
+    // The balance and the scale stand beside the result: they tell which threshold made it zero.
+    qCInfo(trace_échange).noquote() << entrée_tracée(s) << ": prélèvement" << texte_fichier(prélèvement)
+                                    << "pour un solde de" << texte_fichier(solde) << "avec"
+                                    << barème_tracé(texte_fichier(b->taux), texte_fichier(b->solde_mini),
+                                                    texte_fichier(b->montant_mini), texte_fichier(b->montant_maxi));
+    return prélèvement;
 }
 
 // Runs the full preparation without posting anything and returns its levy, so the window can show
@@ -106,7 +166,17 @@
 bool enregistre_échange(const saisie_échange& s, const std::vector<grille*>& grilles)
 {
     const std::optional<échange_préparé> p = prépare_échange(s);
-    return p && poste_lignes(p->lignes, grilles);
+    if (!p)
+        return false;
+    // The preparation found nothing to refuse, so a failure here is the posting's own: it is worth
+    // a warning, shown without any logging rule.
+    if (!poste_lignes(p->lignes, grilles)) {
+        qCWarning(trace_échange).noquote()
+            << entrée_tracée(s) << ": contrôles réussis mais lignes non postées :" << p->lignes.size();
+        return false;
+    }
+    qCInfo(trace_échange).noquote() << entrée_tracée(s) << ": lignes postées :" << p->lignes.size();
+    return true;
 }
 
 std::optional<std::vector<mouvement_à_poster>> lignes_échange(const saisie_échange& s)
@@ -143,6 +213,9 @@
         if (octet_cp1252(c) < 0 && !hors_jeu.contains(c))
             hors_jeu += c;
     if (!hors_jeu.isEmpty()) {
+        // The box shows the characters themselves, and some have no visible form (a zero-width
+        // space): the diagnostics give their codes and places.
+        qCInfo(trace_échange).noquote() << "description refusée :" << caractères_tracés(s.description, hors_jeu);
         refuse(QStringLiteral("La description contient des caractères que le fichier de données ne peut pas "
                               "enregistrer : %1")
                    .arg(hors_jeu));
@@ -179,15 +252,20 @@
 // read, and last the levy and the room left in the ledger.
 std::optional<échange_préparé> prépare_échange(const saisie_échange& s)
 {
+    // Opens the trace of this entry: the refusals that follow do not all name it.
+    qCInfo(trace_échange).noquote() << "préparation :" << entrée_tracée(s);
     for (const int compte : {s.débité, s.crédité})
         if (!compte_utilisable(compte)) {
+            qCInfo(trace_échange) << "refus : compte inutilisable" << compte;
             refuse_compte_inexistant(compte);
             return std::nullopt;
         }
     // A member deleted in the register since the window listed him is no
     // longer paid nor charged.
-    if (!comptes_au_registre({s.débité, s.crédité}))
-        return std::nullopt;
+    if (!comptes_au_registre({s.débité, s.crédité})) {
+        qCInfo(trace_échange) << "refus : compte absent du registre, parmi" << s.débité << "et" << s.crédité;
+        return std::nullopt;
+    }
     // Compared only after both accounts are known to exist, so a missing account gets its own
     // message rather than this one.
     if (s.débité == s.crédité) {
@@ -206,12 +284,18 @@
     // The levy figured at validation is reused, so what is recorded is what was shown. It is
     // figured anew only when there is none.
     std::optional<monnaie> prélèvement = s.prélèvement_validé;
-    if (s.crédité >= premier_compte_asso)
+    const char* origine = "repris de la validation";
+    if (s.crédité >= premier_compte_asso) {
         prélèvement = monnaie{};  // an association account pays no levy
-    else if (!prélèvement)
+        origine = "nul pour un compte de l'association";
+    } else if (!prélèvement) {
         prélèvement = prélèvement_saisie(s);
+        origine = "calculé à la préparation";
+    }
     if (!prélèvement)
         return std::nullopt;
+    qCInfo(trace_échange).noquote() << "prélèvement retenu :" << texte_fichier(*prélèvement) << origine
+                                    << "- compte choisi" << s.prélèvement.compte;
     const int compte_prélèvement = s.prélèvement.compte;
     // A positive levy needs a receiving account that is an association account and usable. A zero
     // levy needs neither, and the account is then ignored.
@@ -239,8 +323,14 @@
         lignes.push_back({sens_crédit, compte_prélèvement, s.crédité, *prélèvement, champs_prélèvement});
     }
     // Told as the entry is validated, not only when it is recorded.
-    if (!place_pour_lignes(static_cast<int>(lignes.size())))
-        return std::nullopt;
+    if (!place_pour_lignes(static_cast<int>(lignes.size()))) {
+        qCInfo(trace_échange) << "refus : lignes à poster" << lignes.size() << "- lignes libres"
+                              << lignes_compte_restantes();
+        return std::nullopt;
+    }
+    for (const mouvement_à_poster& l : lignes)
+        qCInfo(trace_échange).noquote() << "ligne prête :" << (l.sens == sens_débit ? "débit" : "crédit") << "du compte"
+                                        << l.compte << "face à" << l.partenaire << "de" << texte_fichier(l.montant);
     // The levy returned is the one the lines carry, zero when no levy lines were added.
     return échange_préparé{std::move(lignes), *prélèvement};
 }
